The one-file-per-object check for CREATE INDEX output only asks whether the unique index's file exists. It should also confirm that the unique and clustered index files each hold their own statement, and that the main screen gives the clustered index's text, so a wrong or missing script is noticed.

After running the batch with one file per object, the test asserts that dbo.IX_索引表_BA.sql exists and that dbo.山積み.sql does not. It never opens the first file, and it does not mention the clustered index IX_索引表_C. Further down, F_IndexCreateSQL is compared with an exact text for IX_索引表_BA, but the clustered form has no such comparison. An empty file, a file holding another index's statement, or a run that stops writing after the heap without naming a failure would therefore go unnoticed here.

I read both files with textOf and look for the complete statement in each. Checking existence alone for the second file would be shorter, but it would still accept an empty script. A separate existence check for that file is unnecessary, because textOf gives an empty string for a file that cannot be opened, and an empty string does not contain the statement. I use contains instead of equality because the batch writer may put other lines around the statement, and that layout is not what this test is about.

Each file must also not mention the other index, which pins down that the statements are really split by object. As an example, if dbo.IX_索引表_BA.sql were empty, the present existence check passes, while the new check for CREATE UNIQUE INDEX fails and prints the text it read. If dbo.IX_索引表_C.sql were missing, the present lines notice nothing, while the new check for CREATE CLUSTERED INDEX fails.

For the main screen, the label "--/--" does not say that an index is clustered. That fact travels in the blnClustered member of the typIndexKeys value that F_GetIndexKeys returns. Comparing the result with CREATE CLUSTERED INDEX and the [C] DESC key pins down that the flag and the direction both reach the text. Here equality is right, as it is for the unique index, because the function returns only the statement and its semicolon. The existing checks stay as they are, and no program code has to change.

@@ -81,6 +81,18 @@
     const BatchResult result = run(true, dir_.path());
     ASSERT_TRUE(result.strFailed.isEmpty()) << result.strFailed.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("dbo.IX_索引表_BA.sql"))));
+    // Each file holds the statement of its own index and not the other's. The clustered index comes
+    // after the heap in the request, so its file also shows that the run went on past the heap.
+    const QString uniqueText = textOf(path(QStringLiteral("dbo.IX_索引表_BA.sql")));
+    EXPECT_TRUE(uniqueText.contains(
+        QStringLiteral("CREATE UNIQUE INDEX [IX_索引表_BA]\r\nON [dbo].[索引表]([B] DESC, [A] ASC);")))
+        << uniqueText.toStdString();
+    EXPECT_FALSE(uniqueText.contains(QStringLiteral("IX_索引表_C"))) << uniqueText.toStdString();
+    const QString clusteredText = textOf(path(QStringLiteral("dbo.IX_索引表_C.sql")));
+    EXPECT_TRUE(clusteredText.contains(
+        QStringLiteral("CREATE CLUSTERED INDEX [IX_索引表_C]\r\nON [dbo].[索引表]([C] DESC);")))
+        << clusteredText.toStdString();
+    EXPECT_FALSE(clusteredText.contains(QStringLiteral("IX_索引表_BA"))) << clusteredText.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("dbo.山積み.sql"))));
 
     // The heap gives an empty text, which matches its absence from both the single file and the
@@ -91,6 +103,10 @@
     EXPECT_EQ(F_IndexCreateSQL(ObjectName{"dbo", "IX_索引表_BA"}, QStringLiteral("--/UQ"), ObjectName{"dbo", "索引表"},
                                F_GetIndexKeys(ObjectName{"dbo", "IX_索引表_BA"}, ObjectName{"dbo", "索引表"})),
               QStringLiteral("CREATE UNIQUE INDEX [IX_索引表_BA]\r\nON [dbo].[索引表]([B] DESC, [A] ASC);"));
+    // The label does not say that an index is clustered; the keys read from the server do.
+    EXPECT_EQ(F_IndexCreateSQL(ObjectName{"dbo", "IX_索引表_C"}, QStringLiteral("--/--"), ObjectName{"dbo", "索引表"},
+                               F_GetIndexKeys(ObjectName{"dbo", "IX_索引表_C"}, ObjectName{"dbo", "索引表"})),
+              QStringLiteral("CREATE CLUSTERED INDEX [IX_索引表_C]\r\nON [dbo].[索引表]([C] DESC);"));
 }
 
 }  // namespace
